The tests for the command line only partly check what must stay untouched. When a command line is refused, they look at the output prefix and no other member of the result. On success, they show only that an old zoom and an old file list are replaced. The settings options are applied together with nonzero values, so a mixed-up pair of switches or an ignored 0 would pass. Please make the tests cover the entire result on success and on refusal, including good options before a bad one, and check the effect of each settings option by itself.

The parser has two promises about its output struct. On success it fills the struct from the arguments, and on failure it leaves the struct alone. The header says the second one outright: `*parsed` is left alone when `ParseCommandLine` returns false. The tests hold the parser to both promises only in part, and the same is true of how they check `ApplyOverrides`. What is missing in all three places is a check on the members that an option should not have touched.

The loop over `kBadCases` sets `parsed.prefix` to "untouched" and compares that one member after the refusal. The `--output=` row gives this check some value, because a parser that stored the prefix too early would fail it. A parser that stored the zoom, the files or an override before it noticed the error would still pass. So would one that replaced the other members with defaults and kept the prefix.

The loop over `kGoodCases` is stronger, since it compares the whole `CommandLine` with the expected one. Its weakness is the starting state: only `zoom` and `files` hold leftovers, 99 and "stale". Every other member starts at its default, so a parser that forgot to reset `animation`, for example, would match the expected value by luck.

Both loops need the same thing, a `CommandLine` whose members all differ from their defaults. I put it in one helper, `Leftovers`, instead of extending the assignments in each loop, because two lists would drift apart when a member is added. The success loop parses into that value and keeps its comparison with `expected`. The failure loop parses into it and then compares the struct with a fresh `Leftovers()`. The prefix in the helper is still "untouched", so the old prefix check is contained in the new one.

The values in the helper matter. An override is a `std::optional`, so any held value already differs from the default, which is empty. For `window`, `aspect`, `recover` and `border` I store 0 and not 1, because the command line can only ask for 1. With 0 as the leftover, a stray write from `--window` shows up. The plain booleans have to be true to differ from their defaults, so a refused command line that wrote true into one of them would not be noticed. For that reason the new refused rows rely on members where the written value really differs from the leftover.

A full comparison alone is not enough, though. If a refused row contains just the faulty option, a parser that writes as it goes may have written nothing by the time it fails. I therefore want rows in which good options come before the bad one. Take `a.scr --scale=3 --scale=0`, and suppose a parser stores values immediately. It would leave `texturemode` at 3 and add "a.scr" to the files before refusing the 0. The present check would see a correct message and an untouched prefix, and pass. With the whole comparison, 3 against the leftover 4 is a failure, and so is the changed file list.

The messages in those rows need care, because they are compared for equality. I use only forms whose wording the parser already has to produce for the same faulty option: a scale or hold of 0, a zoom of 17, `--zoom` given to the viewer, a bare `-o`, and an unknown `--frobnicate`. The options in front are valid for their program, so the final one is the only fault in each row. I leave `--help` out of these rows, since how it interacts with a later error is a separate question that I do not want to settle here.

For `ApplyOverrides`, the present test passes all settings options in a single command line. That is good for catching values written the wrong way round, as its comment says, with 200 and 100 for the two brightness settings. It cannot tell the switches apart, because each of them gives 1. If `--window` were written to `aspect` and `--aspect` to `window`, both fields would still end up as 1.

The command line in the same test gives no zero value either. An implementation that tested the value inside the optional, instead of whether the optional holds one, would skip `--filter=0`. Starting from a settings file with `filter` at 1, the user would keep filter 1 although the command line says 0. With the present values, such as `--filter=1` and `--blink=2`, that mistake is invisible. The header says that every value the overrides hold is written, so 0 has to be written like any other number.

I solve both with a small table in the style of the other two: one argument and a function that edits the expected settings. Each row starts from the default settings, except that `filter` is 1, `blinkmode` is 2 and `phase_guard` is 60. Those three default to 0, so without a nonzero start their zero rows would prove nothing. For `--filter=0` the expected result has `filter` at 0, with `blinkmode` still 2 and `phase_guard` still 60. For `--window` only `window` becomes 1. If `aspect` were written instead, two fields would differ from the expectation.

I considered splitting the existing combined test into these single cases, but the two answer different questions. The combined one shows that the options work together, and it also covers a mode without a rate. I keep it as it is and only extend its comment to say what it cannot detect. The mode appears twice in the new table, with and without a rate, so that the frequency is seen both changing to 75 and staying at 60.

The comparison goes through `Fields`, so it covers whatever settings that function lists. The comment at the top also has to mention the third table, because there is now more than one override test. None of this needs anything new from the program: the expectations come from the header's contract and from option spellings and messages that are already in use. I expect the tests to pass with the parser as it stands, which still has to be confirmed by running them. If the refusal rows did fail, that would mean the parser breaks its documented promise, and the test would be right to say so.

@@ -3,8 +3,9 @@
  * help and version texts contain. Two tables drive the parser tests: a good row states only its
  * difference from a default CommandLine, a bad row the whole error message. Both loops put
  * leftovers into the output struct before parsing, so they also pin what success replaces and what
- * failure leaves alone. The override test runs the parser and ApplyOverrides one after the other,
- * as a pair. The text tests look for fragments, so the prose around them may change freely.
+ * failure leaves alone. The override tests run the parser and ApplyOverrides one after the other,
+ * as a pair: one gives all settings options at once, the other takes them singly from a third
+ * table. The text tests look for fragments, so the prose around them may change freely.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +23,26 @@
 auto Fields(const ViewerSettings& s) {
   return std::tuple(s.width, s.height, s.frequency, s.texturemode, s.filter, s.blinkmode, s.gamma_bright_on,
                     s.gamma_bright_off, s.hold, s.phase_guard, s.window, s.aspect, s.recover, s.border);
+}
+
+// A CommandLine with every member away from its default, standing for an earlier use of the struct.
+// Parsing into it shows whether success replaces all of it and whether failure leaves it alone. A
+// new member of CommandLine or SettingOverrides belongs here too.
+CommandLine Leftovers() {
+  CommandLine line;
+  line.help = line.version = line.pair = line.stats = true;
+  line.overrides.width = 1111, line.overrides.height = 222, line.overrides.frequency = 33;
+  line.overrides.texturemode = 4, line.overrides.filter = 2, line.overrides.blinkmode = 2;
+  line.overrides.gamma_bright_on = 55, line.overrides.gamma_bright_off = 66;
+  line.overrides.hold = 7, line.overrides.phase_guard = 88;
+  // Held zeros differ both from the empty default and from the 1 that the switches store.
+  line.overrides.window = 0, line.overrides.aspect = 0, line.overrides.recover = 0, line.overrides.border = 0;
+  line.files = {"stale"};
+  line.prefix = "untouched";
+  line.pictures = line.plainMix = true;
+  line.zoom = 99;
+  line.animation = "stale.png";
+  return line;
 }
 
 struct GoodCase {
@@ -98,11 +119,9 @@
     // member that the row does not mention.
     CommandLine expected;
     c.expect(expected);
-    CommandLine parsed;
-    // Leftovers from an earlier use of the struct. No row asks for zoom 99 or a file named
-    // "stale", so a parser that only added to what it found would not match the expected value.
-    parsed.zoom = 99;
-    parsed.files = {"stale"};
+    // The leftovers differ from the defaults in every member, so a parser that only added to what
+    // it found would not match the expected value.
+    CommandLine parsed = Leftovers();
     // Success must not write to the error string, not even to empty it.
     std::string error = "untouched";
     ASSERT_TRUE(ParseCommandLine(c.program, c.arguments, &parsed, &error)) << error;
@@ -184,21 +203,29 @@
     {kRender, {"-z2x"}, "option -z needs a whole number from 1 to 16, not \"2x\""},
     {kRender, {"--zoom"}, "option --zoom needs a whole number from 1 to 16"},
     {kRender, {"--animation="}, "option --animation needs a file name, not \"\""},
+    // Good arguments before the bad one. Their values differ from those in Leftovers, so a parser
+    // that stored each of them as it went would be caught here.
+    {kViewer, {"a.scr", "--scale=3", "--scale=0"}, "option --scale needs a whole number from 1 to 255, not \"0\""},
+    {kViewer, {"--mode=640x480@75", "--window", "--hold=0"},
+     "option --hold needs a whole number from 1 to 255, not \"0\""},
+    {kViewer, {"--bright-on=0", "--zoom=2"}, "option --zoom is for quillmesh-render only (see --help)"},
+    {kRender, {"-o", "out/", "--zoom=17"}, "option --zoom needs a whole number from 1 to 16, not \"17\""},
+    {kRender, {"--animation=a.png", "-z3", "-o"}, "option -o needs a file name prefix"},
+    {kRender, {"dir", "--filter=1", "--frobnicate"}, "unknown option --frobnicate (see --help)"},
 };
 
 TEST(ParseCommandLine, RefusesMalformedCommandLinesNamingTheOptionAndWhatItNeeds) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    CommandLine parsed;
-    // A refused command line must leave this member as it was. The "--output=" row shows why it
+    // A refused command line must leave every member as it was. The "--output=" row shows why it
     // matters: a parser that stored the value before checking it would put an empty prefix here.
-    parsed.prefix = "untouched";
+    CommandLine parsed = Leftovers();
     std::string error;
-    // A plain expectation, so that a row wrongly accepted still has its message and prefix checked
+    // A plain expectation, so that a row wrongly accepted still has its message and struct checked
     // and the remaining rows still run.
     EXPECT_FALSE(ParseCommandLine(c.program, c.arguments, &parsed, &error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(parsed.prefix, "untouched");
+    EXPECT_EQ(parsed, Leftovers());
   }
 }
 
@@ -217,7 +244,8 @@
   CommandLine line;
   std::string error;
   // The values mostly differ from one another, brightness 200 and 100 for instance, so two fields
-  // written the wrong way round would show up below.
+  // written the wrong way round would show up below. The four switches all give 1, however, and no
+  // value here is 0; the test that takes one option at a time covers both.
   ASSERT_TRUE(ParseCommandLine(kViewer,
                                {"--mode=1024x768@75", "--scale=3", "--filter=1", "--blink=2", "--bright-on=200",
                                 "--bright-off=100", "--hold=2", "--phase-guard=30", "--window", "--aspect",
@@ -249,6 +277,44 @@
   ApplyOverrides(line.overrides, &keptRate);
   EXPECT_EQ(keptRate.width, 640);
   EXPECT_EQ(keptRate.frequency, 50);
+}
+
+struct OverrideCase {
+  std::string argument;
+  void (*expect)(ViewerSettings&);  // what the argument changes in the settings
+};
+
+// A given 0 must be written like any other value, so the options that accept 0 use it here.
+const OverrideCase kOverrideCases[] = {
+    {"--mode=1024x768", [](ViewerSettings& s) { s.width = 1024, s.height = 768; }},
+    {"--mode=1024x768@75", [](ViewerSettings& s) { s.width = 1024, s.height = 768, s.frequency = 75; }},
+    {"--scale=3", [](ViewerSettings& s) { s.texturemode = 3; }},
+    {"--filter=0", [](ViewerSettings& s) { s.filter = 0; }},
+    {"--blink=0", [](ViewerSettings& s) { s.blinkmode = 0; }},
+    {"--bright-on=0", [](ViewerSettings& s) { s.gamma_bright_on = 0; }},
+    {"--bright-off=0", [](ViewerSettings& s) { s.gamma_bright_off = 0; }},
+    {"--hold=2", [](ViewerSettings& s) { s.hold = 2; }},
+    {"--phase-guard=0", [](ViewerSettings& s) { s.phase_guard = 0; }},
+    {"--window", [](ViewerSettings& s) { s.window = 1; }},
+    {"--aspect", [](ViewerSettings& s) { s.aspect = 1; }},
+    {"--recover", [](ViewerSettings& s) { s.recover = 1; }},
+    {"--border", [](ViewerSettings& s) { s.border = 1; }},
+};
+
+TEST(ApplyOverrides, ChangesNothingBeyondTheOneOptionGiven) {
+  for (const OverrideCase& c : kOverrideCases) {
+    SCOPED_TRACE(c.argument);
+    ViewerSettings settings;
+    // These three default to 0, so their rows need something else to replace.
+    settings.filter = 1, settings.blinkmode = 2, settings.phase_guard = 60;
+    ViewerSettings expected = settings;
+    c.expect(expected);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(kViewer, {c.argument}, &line, &error)) << error;
+    ApplyOverrides(line.overrides, &settings);
+    EXPECT_EQ(Fields(settings), Fields(expected));
+  }
 }
 
 TEST(HelpText, ListsEveryOptionOfItsProgramAndTheViewersKeys) {
